When a member has no directory field and its name field begins with 0xFF, the decoded path is not marked `absolute`. The same path is marked `absolute` when the 0xFF opens the directory field, or when the name begins with "\" or "/". `MemberPath` promises that a leading 0xFF counts as a root, so callers get a different answer depending on which field holds the path. A name that opens with 0xFF, with no directory before it, should be reported as `absolute` too. The decoded components, the display text and the answer for every other path must stay as they are.

The description of `MemberPath` says that `absolute` is set when the path began at a root, and it counts "/", "\" and a leading 0xFF as roots. The decoder keeps that promise only in part. It recognises all three at the start of `raw_dir`, but only the two slashes at the start of `raw_name`. Levels 0 and 1 may hold a whole path in the name, so a name that opens with 0xFF is a form the decoder has to expect.

The cause is that the root is looked for in two places. `decode_member_path` handles 0xFF itself: if the first piece of the split directory is empty and there is more than one piece, it sets `path.absolute`. That test sits inside the block for a non-empty `raw_dir`, and the loop over `raw_name` has no counterpart. The slashes are handled in `add_components`, which sets the flag when a separator stands at index 0 of the first piece.

Take an empty `raw_dir` and a `raw_name` of 0xFF, "A", 0xFF, "B". Today the name is cut into "", "A" and "B". The empty piece goes to `add_components` with `first` still true, but it holds no separator, so nothing sets the flag, and `first` then turns false. The result is the parts "A" and "B" with `absolute` false. If `raw_dir` is 0xFF, "A", 0xFF and `raw_name` is "B", the parts are the same but `absolute` is true. With the new lines both headers give the parts "A" and "B" and `absolute` true.

The smallest repair would copy the `pieces.front().empty()` test into the name loop, guarded by `first`. It would work, but the rule would then stand in three places, and the gap exists precisely because one of the existing two was not complete. The root is a property of the whole path and not of a piece, so I prefer to decide it once, before anything is cut. `begins_at_root` looks at the first byte of `raw_dir`, or of `raw_name` when the directory is empty, and accepts 0xFF, "\" or "/".

Looking at a raw byte without knowing the encoding is safe here. In CP932 a trail byte can be 0x5C, but the first byte of a field is never a trail byte. None of the three root bytes is a lead byte either, because lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. In UTF-8 the two slashes are plain ASCII, and 0xFF never occurs inside a character. The answer therefore does not depend on `cp932`.

For the forms that already work, the new test gives the same answer. A directory split at 0xFF has an empty first piece and a second piece exactly when its first byte is 0xFF. The condition in `add_components` requires index 0 of the first piece, which is the first byte of the directory, or of the name when there is no directory. If the directory is not empty, a leading separator in the name still does not count: `raw_dir` "A", 0xFF with `raw_name` "/B" stays relative, as it does now.

Once the flag is decided up front, `first_piece` has no purpose, so it leaves the signature of `add_components`, and the separator branch only calls `flush`. A leading slash still ends an empty component there, and `flush` drops empty components, so the parts do not change. The comment in that branch describes the old root rule and has to be rewritten. The overview comment near the top should also say why the root is read from the uncut fields.

The special case for an empty directory can go as well. It existed only to keep `first` true for the name. Without that variable, an empty `raw_dir` simply yields one empty piece, which adds no component. `decode_member_path` can then run the same loop over `raw_dir` and `raw_name` in that order. The building of `display` from the parts is not involved and stays as it is.

One edge case deserves a mention: a name that is nothing but 0xFF, with no directory, now gives `absolute` true and an empty list of parts. That matches what a lone "/" in the name already gives. If both fields are empty, `begins_at_root` must not call `front()` on an empty string, so it checks for that first and returns false. The extract and list commands both call `decode_member_path`. Any place that reads `absolute` will now see true for these names, which is what the field documents, but how each one reacts still has to be checked.

A test should pin down the name 0xFF, "A", 0xFF, "B" without a directory and expect `absolute` true with the parts "A" and "B". Beside it belong the same path with its directory in `raw_dir`, the name "/A/B", and the relative name "A", 0xFF, "B", which must stay false. The header with `raw_dir` "A", 0xFF and `raw_name` "/B" should also stay false, because it guards the rule that only the first non-empty field decides. A name that starts with the bytes 0x95 0x5C is a useful last case, since its 0x5C must neither mark a root nor split the component.

@@ -9,8 +9,9 @@
 // Reading settles on one encoding for the whole member in decode_as_utf8, cuts the raw fields at
 // 0xFF with split_raw, and lets add_components cut each piece further and append the decoded parts
 // to one MemberPath. Cutting comes before decoding, because the separators are defined on the raw
-// bytes. Writing goes the other way: encode_member_name tries CP932 for all components and starts
-// over in UTF-8 when one of them does not fit.
+// bytes. It loses a leading separator, so begins_at_root looks for that one in the uncut fields.
+// Writing goes the other way: encode_member_name tries CP932 for all components and starts over in
+// UTF-8 when one of them does not fit.
 constexpr char kDirEnd = '\xFF';
 constexpr std::uint32_t kCodePageCp932 = 932;
 constexpr std::uint32_t kCodePageUtf8 = 65001;
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The separators inside a piece. In CP932 the caller has to step over trail bytes first.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A path begins at a root when its first byte is 0xFF, "\" or "/". The directory decides, or the
+// name when there is no directory, as the name may then hold the whole path. The encoding does not
+// matter: a first byte is never a trail byte, and none of the three is a CP932 lead byte.
+bool begins_at_root(const MemberHeader& h) {
+    const std::string& field = h.raw_dir.empty() ? h.raw_name : h.raw_dir;
+    if (field.empty())
+        return false;
+    return field.front() == kDirEnd || is_separator(field.front());
+}
+
 bool names_are_utf8(const MemberHeader& h) {
     // The check runs piece by piece because 0xFF is never valid in UTF-8. The 0xFF added between
     // directory and name can at most create an empty piece, which passes.
@@ -57,7 +71,7 @@
 // Appends the components of one raw piece, split at "\" and "/" in its bytes. In CP932 a
 // lead byte takes its trail byte along, so a trail byte 0x5C is never a separator, whether
 // the codec knows the pair or not; each component is decoded on its own.
-void add_components(const std::string& raw, bool cp932, bool first_piece, MemberPath& path) {
+void add_components(const std::string& raw, bool cp932, MemberPath& path) {
     std::string cur;
     auto flush = [&] {
         std::string part = cp932 ? platform::cp932_to_utf8(cur) : cur;
@@ -75,11 +89,9 @@
             is_cp932_trail(static_cast<unsigned char>(raw[i + 1]))) {
             cur += raw[i];
             cur += raw[++i];
-        } else if (c == '\\' || c == '/') {
-            // Only a separator at the very start of the first piece marks a root; later ones just
-            // end a component.
-            if (i == 0 && first_piece && path.parts.empty() && cur.empty())
-                path.absolute = true;
+        } else if (is_separator(raw[i])) {
+            // Here a separator just ends a component. One at the start of the piece ends an empty
+            // component, which flush drops; whether it marks a root is up to begins_at_root.
             flush();
         } else {
             cur += raw[i];
@@ -135,22 +147,11 @@
 MemberPath decode_member_path(const MemberHeader& h) {
     const bool cp932 = !decode_as_utf8(h);
     MemberPath path;
-    bool first = true;
-    // An empty directory is skipped rather than split, so that `first` is still true for the name
-    // and its leading separator can mark a root.
-    if (!h.raw_dir.empty()) {
-        auto pieces = split_raw(h.raw_dir);
-        if (pieces.front().empty() && pieces.size() > 1)
-            path.absolute = true;
-        for (const auto& piece : pieces) {
-            add_components(piece, cp932, first, path);
-            first = false;
-        }
-    }
-    for (const auto& piece : split_raw(h.raw_name)) {
-        add_components(piece, cp932, first, path);
-        first = false;
-    }
+    path.absolute = begins_at_root(h);
+    // An empty directory gives one empty piece, which adds no component.
+    for (const std::string* field : {&h.raw_dir, &h.raw_name})
+        for (const auto& piece : split_raw(*field))
+            add_components(piece, cp932, path);
     for (const auto& part : path.parts) {
         if (!path.display.empty())
             path.display += '\\';
